The engine tests that deal with clearing memory are weaker than they look. The test that sets the same sample rate twice would still pass if the second call wiped the delay lines, because it compares raw buffers that a clear leaves untouched. The check for silent lines reads one interpolation tap out of 32. Nothing here covers the engine's recovery from a non-finite state. I want these tests to judge what reads see and the state of each tap, to show what a recovery silences beyond a reset, and to show that a single bad state is noticed and cured.

The weakest spot is the end of the test that sets 96000 twice. It copies the buffer of `delay[0]` into `before`, calls `SetSampleRate (96000)` again and compares the bytes with `std::memcmp`. The intention is that the second call must not clear anything, but the check cannot see a clear.

The reason lies in how `KMod_DelayLine` clears. `Clear` is declared to take constant time: it does not fill the slots, it only makes them read as zero until they are written again. `Held` is the accessor that applies this rule. The comment above `LinesSilent` says the same thing, so the file already knows that the buffer is the wrong place to look, and this one test looks there anyway.

Take a slot that holds 0.3 after the second noise run, and suppose a faulty `SetSampleRate` clears the lines although the rate is the same. The buffer still holds 0.3, `std::memcmp` returns 0 and the present test passes. `Held` for that slot returns 0.0 after the clear, so a comparison of what reads see finds 0.3 against 0.0 and fails, which is what the test is there for.

The second weakness is in `LinesSilent`. It walks every slot through `Held`, but of the interpolation state it looks at `apState[0]` alone, while a line has `kNumTaps`, that is 32, of them. If a clear missed tap 5 and left 0.2 there, the function would still return true. The test that reads through the interpolator after a reset has the same limit, since it calls `ReadAllpass (d, 0)`. On tap 5 with a delay of 1.0, that leftover would come out as about -0.198 from a line whose samples are all zero, because the interpolation coefficient at a whole delay is about 0.992.

The third gap is `Recover`. The header declares it as a reset plus the feedback values, the feedback lowpasses and the emphasis shelves, and it declares `StateIsFinite` as the matching question about the engine's states. The opening comment of the file lists resets but not recovery. The difference between the two calls matters, because a reset that silences too much or a recovery that silences too little would both be audible faults.

I put one function at the centre, `LineMemory`, which returns what reads see of each line followed by its 32 tap states. `LinesSilent` then becomes a question about that vector, and the tests that want to show that nothing changed compare two such vectors. This keeps a single definition of what counts as line memory, so the silent check and the unchanged check cannot drift apart. The comment about `Held` moves to `LineMemory`, where the choice is now made.

An alternative is to replace the `std::memcmp` with a loop over `Held` for `delay[0]`. That would repair the one line, but it would leave the other nine lines and the tap states out of the test. I keep the raw comparison as well, since it still catches a write into the buffer, and let the new comparison stand beside it. The vectors hold a little over 550000 floats each, which is small for a test, and I compare them inside `EXPECT_TRUE` so that a failure does not print their contents.

The filter and feedback states need a different treatment. I do not want to assume that one mode drives all of them, and a state that was zero all along proves nothing about a clear. They are public members, so two small functions hand out pointers to them: `ResetStates` for the DC blockers and the 300 Hz allpasses, and `KeptStates` for the feedback values, the feedback lowpasses and both pairs of shelves. A test can then set each state to 0.25 and look at it again afterwards. The grouping follows the declared contract of `Reset` and `Recover`, so the names say which call is responsible.

The rate-change test gains from this as well. Before the first change to 96000 it now sets the states in `ResetStates` to 0.25 and expects 0 afterwards, because `SetSampleRate` is declared to clear all memory when the rate differs. I do not assert there what happens to the feedback values. The header's wording probably covers them too, but that would have to be checked in the implementation first, and the test is about clearing once and not twice.

The test for indices outside the table benefits from the same vector. At present it shows that the lines are not silent after `CalcParameter` with -1, 6 and 100, so an index that cleared a single line would slip through. Comparing `LineMemory` with a copy taken before the loop pins down that these calls leave the lines and their tap states alone. The existing checks on `depthSamples` and `mode` stay.

For the contrast between the two calls, one test sets all listed states to 0.25 after a noise run and calls `Reset`. The lines and `ResetStates` must then be zero while `KeptStates` must still read 0.25. After fresh noise, `Recover` has to silence the lines and the kept states as well. The second noise run matters, because otherwise the lines would already be silent and the recovery would get credit for the work of the reset.

The last test puts one bad value at a time into one state: infinity, negative infinity and NaN. The states are the 16 kept ones, the 16 that a reset clears and tap 0 of each of the ten lines, so 42 states and 126 rounds. Before each round `StateIsFinite` must be true, after the bad value it must be false, and after `Recover` that state must be exactly 0. Working on one state at a time is the point, since a check that skipped one filter would be hidden if several went bad together.

There is one edge case in that test. The `pristine` flag of a line says that a clear has nothing to do while every slot holds zero, so a line that was never written may skip its clear entirely, interpolation state included. A bad tap state on such a line cannot arise through reads, because reading zeros with a zero state gives zero. Setting it by hand would therefore be an unfair case, so each round writes one sample to each line first. I use tap 0 there, because which other taps the engine uses in each mode probably varies, and I would rather not tie this test to that.

The new expectations rest on what the headers declare and on their inline code, so the engine itself needs no change. Widening `LinesSilent` to all taps can only make its true answers stricter, so the places that expect noise in the lines keep passing. `Clear` is declared to silence the interpolation state without naming single taps, which is what the stricter answers depend on. The opening comment gains the word recovery, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Engine set-up: construction, parameter derivations, sample-rate changes, resets,
+// Engine set-up: construction, parameter derivations, sample-rate changes, resets, recovery,
 // the filters' coefficients, the random source, the random walks and Quantise.
 
 #include "KPlug_Driftloom.h"
@@ -25,20 +25,52 @@
     return (1.0 + s.a1) * sampleRate / (2.0 * kTestPi);
 }
 
-// Samples are judged through Held and not from the buffer, because a clear leaves old samples in
-// memory that reads then see as zero. The allpass state of tap 0 counts too: it would ring on into
-// an otherwise silent line.
+// Samples are taken through Held and not from the buffer, because a clear leaves old samples in
+// memory that reads then see as zero. The allpass state of every tap counts too: it would ring on
+// into an otherwise silent line.
+std::vector<float> LineMemory (const KPlug_Driftloom& e)
+{
+    std::vector<float> memory;
+    for (const auto& line : e.delay)
+    {
+        for (int64_t i = 0; i < line.size; ++i)
+            memory.push_back (line.Held (i));
+        memory.insert (memory.end(), std::begin (line.apState), std::end (line.apState));
+    }
+    return memory;
+}
+
 bool LinesSilent (const KPlug_Driftloom& e)
 {
-    for (const auto& line : e.delay)
-    {
-        for (int64_t i = 0; i < line.size; ++i)
-            if (line.Held (i) != 0.0f)
-                return false;
-        if (line.apState[0] != 0.0f)
+    for (float x : LineMemory (e))
+        if (x != 0.0f)
             return false;
-    }
     return true;
+}
+
+// The filter states that a reset clears along with the lines.
+std::vector<float*> ResetStates (KPlug_Driftloom& e)
+{
+    std::vector<float*> states;
+    for (auto& dc : e.dcBlocker)
+        states.push_back (&dc.state);
+    for (auto& ap : e.allpass300)
+        states.push_back (&ap.state);
+    return states;
+}
+
+// The states that a reset keeps and a recovery silences.
+std::vector<float*> KeptStates (KPlug_Driftloom& e)
+{
+    std::vector<float*> states;
+    for (float& value : e.feedbackState)
+        states.push_back (&value);
+    for (float& value : e.feedbackLowpass)
+        states.push_back (&value);
+    for (auto* shelves : { e.preEmphasis, e.deEmphasis })
+        for (int k = 0; k < 2; ++k)
+            states.push_back (&shelves[k].state);
+    return states;
 }
 
 // The mode is set before the noise runs, since a mode change clears the lines and would wipe the
@@ -349,6 +381,7 @@
 {
     auto e = std::make_unique<KPlug_Driftloom>();
     FillWithNoise (*e, E::kUp);
+    const auto memory = LineMemory (*e);
     // The values -1 and 6 are the nearest indices on either side of the six parameters. Lines that
     // still hold noise show that no index was taken for Mode, whose update would have cleared
     // them.
@@ -356,6 +389,7 @@
     {
         e->CalcParameter (index);
         EXPECT_FALSE (LinesSilent (*e)) << index;
+        EXPECT_TRUE (LineMemory (*e) == memory) << index;
         EXPECT_EQ (e->depthSamples, 24.0f);
         EXPECT_EQ (e->mode, 0);
     }
@@ -369,8 +403,12 @@
     FillWithNoise (*e, E::kOcho);
     ASSERT_FALSE (LinesSilent (*e));
 
+    for (float* state : ResetStates (*e))
+        *state = 0.25f;
     e->SetSampleRate (96000);
     EXPECT_TRUE (LinesSilent (*e));
+    for (float* state : ResetStates (*e))
+        EXPECT_EQ (*state, 0.0f);
     // A rate change derives the sample counts again from the stored milliseconds: 10 ms at 96 kHz
     // is 960 samples and -2 ms is -192. The negative Manual also keeps its voice table.
     EXPECT_EQ (e->depthSamples, 960.0f);
@@ -381,8 +419,11 @@
     RunEngine (*e, in, in);
     ASSERT_FALSE (LinesSilent (*e));
     std::vector<float> before (e->delay[0].buffer, e->delay[0].buffer + e->delay[0].size);
+    const auto memory = LineMemory (*e);
     e->SetSampleRate (96000);
     EXPECT_EQ (0, std::memcmp (before.data(), e->delay[0].buffer, before.size() * sizeof (float)));
+    // The buffer looks the same after a clear, so only what reads see can show that none happened.
+    EXPECT_TRUE (LineMemory (*e) == memory);
 }
 
 TEST (DriftloomEngine, ResetSilencesEveryLineUntilWrittenAgain)
@@ -393,8 +434,58 @@
     // These reads go through the interpolator at whole and fractional delays, so a leftover
     // allpass state would show up even when the line itself reads as zero.
     for (auto& line : e->delay)
-        for (float d : { 1.0f, 1.5f, 17.25f, 4000.0f })
-            EXPECT_EQ (line.ReadAllpass (d, 0), 0.0f);
+        for (int tap = 0; tap < KMod_DelayLine::kNumTaps; ++tap)
+            for (float d : { 1.0f, 1.5f, 17.25f, 4000.0f })
+                EXPECT_EQ (line.ReadAllpass (d, tap), 0.0f);
+}
+
+TEST (DriftloomEngine, RecoverSilencesTheStatesThatResetKeeps)
+{
+    auto e = std::make_unique<KPlug_Driftloom>();
+    FillWithNoise (*e, E::kOcho);
+    // The states are set by hand, so the test does not depend on which filters the mode drives.
+    for (const auto& states : { ResetStates (*e), KeptStates (*e) })
+        for (float* state : states)
+            *state = 0.25f;
+    e->Reset();
+    EXPECT_TRUE (LinesSilent (*e));
+    for (float* state : ResetStates (*e))
+        EXPECT_EQ (*state, 0.0f);
+    for (float* state : KeptStates (*e))
+        EXPECT_EQ (*state, 0.25f);
+
+    // With new noise in the lines the recovery has to clear them itself.
+    FillWithNoise (*e, E::kOcho);
+    ASSERT_FALSE (LinesSilent (*e));
+    e->Recover();
+    EXPECT_TRUE (LinesSilent (*e));
+    for (float* state : KeptStates (*e))
+        EXPECT_EQ (*state, 0.0f);
+}
+
+TEST (DriftloomEngine, OneNonFiniteStateIsNoticedAndRecovered)
+{
+    auto e = std::make_unique<KPlug_Driftloom>();
+    std::vector<float*> states = KeptStates (*e);
+    for (float* state : ResetStates (*e))
+        states.push_back (state);
+    for (auto& line : e->delay)
+        states.push_back (&line.apState[0]);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < states.size(); ++i)
+        for (float bad : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        {
+            // A line that was never written may skip its clear, so each one gets a sample first.
+            for (auto& line : e->delay)
+                line.Write (0.5f);
+            ASSERT_TRUE (e->StateIsFinite()) << "before state " << i;
+            *states[i] = bad;
+            EXPECT_FALSE (e->StateIsFinite()) << "state " << i << " at " << bad;
+            e->Recover();
+            EXPECT_EQ (*states[i], 0.0f) << "state " << i << " at " << bad;
+        }
+    EXPECT_TRUE (e->StateIsFinite());
 }
 
 TEST (DriftloomEngine, EmphasisShelvesHaveUnityDcAndTheirNyquistGain)
